The resumption benchmark stops the first reading at one point only, when the text of half of the 2,000 pages is stored. It therefore says nothing about a quit soon after a document is added or shortly before its reading ends, although the new store's start-up is part of the resumption time and weighs more when few pages are left. Please also measure an early stop at a tenth of the pages and a late one at nine tenths, with figures that can be compared across stopping points. The half-way benchmark should keep its name, its existing counters and its 1.5x target.

The benchmark body passes `kPages / 2` to `readUntilStopped`, so with 2,000 pages the reading is always stopped at 1,000. Nothing in the registration can change that: `resumeHalfReadPdf` takes no argument, and its single `BENCHMARK` line sets only iterations, repetitions, manual time and the unit. The result is one ratio, `vs_first_reading`, for one stopping point.

That ratio depends on the stopping point because its two sides are timed differently. The resumption runs from the new store's creation, while the first reading runs from the addition of the PDF. A start-up cost that hardly depends on the pages left would therefore count only against the resumption. As an illustration with assumed figures, take 10 ms per page and 1 s of start-up. With 1,000 pages left, that is 11 s against 10 s, a ratio of 1.1. With 200 pages left, it is 3 s against 2 s, a ratio of 1.5. The present benchmark can only show the first of these.

The measurement itself is sound for any stopping point, because the comparison PDF is built from the pages that were actually left. So I want the same body to take the stopping point as a parameter. I turn it into `resumeStoppedPdf(state, stopAt)` and keep `resumeHalfReadPdf` as a thin function that passes `kPages / 2`. A second thin function, `resumePartReadPdf`, reads a percentage from `state.range(0)`. With 2,000 pages, 10 gives a stop at 200 and 90 gives one at 1,800.

The shorter alternative is to give the existing benchmark an argument and register 10, 50 and 90 on it. Google Benchmark puts arguments into the reported name, so the half-way result would then appear under a different name and could no longer be matched directly with earlier saved output. It would also blur which of the runs the 1.5x target belongs to. Two registered functions cost a few more lines, but they leave the half-way name alone.

The target stays with the half-way case. The late stop may well exceed 1.5x simply because start-up is spread over fewer pages, and nobody has decided what is acceptable there. The comment at the top has to say this. It must also stop describing the whole benchmark as half-way, since that is no longer true once the other stops exist.

Totals in seconds are hard to compare between runs that leave different numbers of pages, so I add `resume_ms_per_page` and `first_reading_ms_per_page`. Both divide summed seconds by summed pages left, so they hold for any number of iterations. In the illustration above, the half-way case gives 11 ms against 10 ms, and the late case gives 15 ms against 10 ms. I also add `stopped_at`, because the pages left cannot be derived from the stopping point: a page whose pictures are still to be listed counts as unfinished even when its text is stored. After an early stop at 200, `pages_left` may thus be above 1,800. The existing counters keep their names and formulas, and the half-way benchmark gains the three new ones as well.

The late stop makes one edge case more likely, namely that the reading finishes before the store quits. The body already handles it: an empty `left` ends in `SkipWithError` with "the reading finished before it was stopped". That is the right outcome, since there is nothing to resume, and it also means the per-page division is not reached with zero pages left. I choose 90 rather than something closer to 100 so that about 200 pages are still without stored text when the wait ends.

Running the binary without options now takes longer, because there are two more cases of five repetitions each. I therefore note the `--benchmark_filter` form for the half-way case beside the usual command. The things to check are that the three cases appear, that `stopped_at` reads 200, 1,000 and 1,800, and that in each case `resume_ms_per_page` divided by `first_reading_ms_per_page` equals `vs_first_reading`, apart from rounding.

@@ -1,9 +1,14 @@
-// Resuming a text PDF whose reading was stopped half-way: the store quits once the text of half of the 2,000 pages
-// is stored, and a new store on the same data directory reads the rest at its start. Measured from the new store's
-// creation until every page is finished, against a first reading, in the same iteration, of a PDF holding just the
-// pages that were left (the same texts), from its addition until every page is finished. Target: <= 1.5x.
+// Resuming a text PDF whose reading was stopped part-way: the store quits once the text of a given number of the
+// 2,000 pages is stored, and a new store on the same data directory reads the rest at its start. Measured from the
+// new store's creation until every page is finished, against a first reading, in the same iteration, of a PDF holding
+// just the pages that were left (the same texts), from its addition until every page is finished.
+//
+// Target when stopped at half of the pages: <= 1.5x. The early stop (a tenth of the pages) and the late one (nine
+// tenths) have no target; they show how the cost changes with the pages left, as the new store's start counts in the
+// resumption only.
 //
 //   ./bench/store/store_resumption_bench       (build with -DCMAKE_BUILD_TYPE=Release for figures)
+//   ./bench/store/store_resumption_bench --benchmark_filter=resumeHalfReadPdf       (the case with the target alone)
 
 #include "common/ProsePdf.h"
 #include "platform/vectordb/VectorDb.h"
@@ -64,7 +69,9 @@
     return unfinishedPages(store);
 }
 
-void resumeHalfReadPdf(benchmark::State& state)
+// Resumes a reading stopped once the text of `stopAt` pages is stored, and compares it with a first reading of the
+// pages left.
+void resumeStoppedPdf(benchmark::State& state, int stopAt)
 {
     const std::string pdf = vbbench::cachedProsePdf(kPages);
     if (pdf.empty()) {
@@ -80,7 +87,7 @@
         const QString dataDir = home.path() + QStringLiteral("/vellumbright");
         QDir().mkpath(dataDir);
         const QUuid chat = QUuid::createUuid();
-        const std::set<int> left = readUntilStopped(pdf, dataDir, chat, kPages / 2);
+        const std::set<int> left = readUntilStopped(pdf, dataDir, chat, stopAt);
         if (left.empty()) {
             state.SkipWithError("the reading finished before it was stopped");
             return;
@@ -114,10 +121,34 @@
     state.counters["resume_s"] = resumeSeconds / n;
     state.counters["first_reading_s"] = firstSeconds / n;
     state.counters["vs_first_reading"] = resumeSeconds / firstSeconds;
+    // For comparing stopping points, which leave different numbers of pages.
+    state.counters["stopped_at"] = static_cast<double>(stopAt);
+    state.counters["resume_ms_per_page"] = 1000.0 * resumeSeconds / leftPages;
+    state.counters["first_reading_ms_per_page"] = 1000.0 * firstSeconds / leftPages;
+}
+
+// Stopped at half of the pages: the case the target is for.
+void resumeHalfReadPdf(benchmark::State& state)
+{
+    resumeStoppedPdf(state, kPages / 2);
+}
+
+// Stopped at the percentage of the pages given as the benchmark's argument.
+void resumePartReadPdf(benchmark::State& state)
+{
+    resumeStoppedPdf(state, kPages * static_cast<int>(state.range(0)) / 100);
 }
 
 } // namespace
 
 BENCHMARK(resumeHalfReadPdf)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(resumePartReadPdf)
+    ->ArgName("stored_percent")
+    ->Arg(10)
+    ->Arg(90)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
